The main dialog has no direct keys for its commands. The six push buttons react only to their clicked signal, and "更多选项..." and "检查图标..." are plain menu entries without a shortcut, so repeated conversions mean much mouse work or tabbing.

Please add shortcuts: Ctrl+O picture, Ctrl+S output, Ctrl+G generate, Ctrl+L line colour, Ctrl+T and Ctrl+Shift+T select and clear sizes, Ctrl+1 to Ctrl+8 for the size boxes in ascending order, F5 to F8 for depths 4, 8, 24 and 32, F9 for lines, Ctrl+M more options, Ctrl+I icon inspection. Tooltips and the menu should show them. Holding a key must not repeat its action.

The constructor wires six push buttons through ConnectClick, one call for each id and handler, and that is the only way these lines give a user to start those commands. The two menu entries are created with addAction and a lambda, and their returned QAction is thrown away, so they have no key either. None of this is broken, but the dialog is slow for anybody who converts one picture after another. The main template has 35 controls in tab order, so reaching a particular button from the keyboard can take many presses of Tab.

The menu entries are worse off than the buttons. The menu opens by a right click on the dialog, and its entries are not controls, so Tab never lands on them. A shortcut on the action itself therefore gives the keyboard a direct way to those two windows.

For the buttons, the important choice is what a shortcut triggers. I could connect it straight to the handler, but then I would need a second copy of the RunHandler wrapping, and a disabled button would still run its command. Connecting QShortcut::activated to QAbstractButton::click avoids both problems. The key takes the same path as the mouse: clicked is emitted, the connection made by ConnectClick runs, and an exception still ends in RunHandler's error box.

The same choice makes the check boxes and radio buttons almost free. click() toggles a check box and selects a radio button, including the clearing of the others in an exclusive group. Nothing has to call CheckDlgButton or repeat its rules about states and groups. The conversion reads depths through IsDlgButtonChecked, so it sees a choice made by key exactly as it sees one made by mouse.

QAbstractButton has a setShortcut of its own, which looks like the shorter solution. It is a trap here, because QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. SetDlgItemText is the general way to change a control's text, and it probably reaches buttons too, so a key stored that way could vanish after construction. A separate QShortcut owned by the dialog does not depend on the button's text.

The choice of keys needs some care because the dialog has edit boxes. A QLineEdit claims the usual editing keys, such as Ctrl+A, Ctrl+C and Ctrl+V, through ShortcutOverride, so I stay away from those. Ctrl with O, S, G, L, T, M and I is free in a line edit, and so is Ctrl with a digit. Function keys are not text either, so F5 to F9 work while the cursor stands in a number box. I also avoid Alt, since a label with a mnemonic could already use it.

The keys should sit in tables rather than in a long run of calls. A row for a push button holds its id, its handler and its keys, so the six ConnectClick calls become one loop over those rows, in the same order as today. The boxes and depth buttons need no handler, so their rows hold only an id and keys. Sizes run from 16 on Ctrl+1 to 256 on Ctrl+8, and depths from 4 on F5 to 32 on F8.

Qt treats two enabled shortcuts on the same keys in one window as ambiguous and emits activatedAmbiguously instead of activated. The user would then press a key and see nothing happen, which is easy to introduce when somebody adds a row later. Since the tables are constexpr, I can compare all the key texts, including the two for the menu, at compile time and stop the build on a duplicate. The comparison is textual, so it relies on one spelling for each combination, which the tables follow.

Auto-repeat matters more for a key than for a mouse button. QShortcut repeats by default, so holding Ctrl+G could start one conversion after another, and holding Ctrl+3 would flip the 32 px box back and forth. I turn auto-repeat off for the shortcuts and for the two actions. A second deliberate press still works as a second click does.

For the menu I keep the QAction that addAction returns and give it the key. A shortcut on an action that lives only in a popup menu has no visible widget in the active window to attach to, so it would not fire while the menu is closed. Adding the action to the dialog as well solves that, and it remains in the menu at the same position with the same text. I also request that the shortcut be visible in a context menu, because some platforms hide it there by default.

Shortcuts that nobody can discover are of little use. Each button, box and depth button with a key therefore gets a tooltip of the form "快捷键：Ctrl+O", using the platform's native spelling of the keys. I do not touch the captions, because the controls sit at fixed pixel positions and longer text might not fit. As far as I can tell these controls have no tooltip today; the template row has no field for one.

Two examples show the difference. With the dialog active, Ctrl+O runs nothing in the present wiring, since only clicked reaches OnChoosePicture; with the shortcut, the button is clicked and OnChoosePicture runs once inside RunHandler. Pressing Ctrl+3 today leaves the 32 px box as it is. Afterwards the first press ticks a clear box, so IsDlgButtonChecked(IDC_CHECK_SIZE32) goes from 0 to 1, and a second press brings it back to 0.

While a chooser or a message box is open, the main dialog is blocked by a modal window, and its window-level shortcuts do not fire. That is the behaviour I want, and it is why I keep the default window context instead of an application-wide one. The dialog also installs an application event filter that can drop key events. Qt resolves shortcuts before it delivers the ordinary key press, so I expect no clash, but the filter's treatment of these combinations still has to be checked.

A test should activate the dialog, send Ctrl+O and verify that the scripted picture chooser is asked exactly once, and do the same for Ctrl+S with the output chooser. It should press Ctrl+1 and Ctrl+8 and read the two boxes, then press F5 and find depth 4 checked and depth 32 clear. One case should press a key while an edit box has the focus, and another should make a handler throw on Ctrl+G and expect one error box. The menu needs a check that its entries keep their order and texts while carrying Ctrl+M and Ctrl+I.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Construction, initial state and control access of the main dialog.
+// Construction, initial state, keyboard shortcuts and control access of the main dialog.
 #include "app/zelmor_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/dialog_number.h"
@@ -35,6 +42,96 @@
 Control* Bind(const DialogControls& controls, int id) {
   // The result is null when the control found for the id is not a Control.
   return qobject_cast<Control*>(controls.Item(id));
+}
+
+// A push button, what a click on it runs, and the keys that click it. Keys are written in Qt's
+// portable form, such as "Ctrl+O".
+struct ButtonCommand {
+  int id;
+  void (CZelmorDlg::*handler)();
+  const char* keys;
+};
+
+// The keys here and below keep clear of the editing keys of the edit boxes, which would take them
+// first, and of Alt, which belongs to mnemonics.
+constexpr ButtonCommand kButtonCommands[] = {
+    {IDC_BUTTON_COLOR, &CZelmorDlg::OnChooseLineColor, "Ctrl+L"},
+    {IDC_BUTTON_CHOOSE_PICTURE, &CZelmorDlg::OnChoosePicture, "Ctrl+O"},
+    {IDC_BUTTON_CHOOSE_OUTPUT, &CZelmorDlg::OnChooseOutput, "Ctrl+S"},
+    {IDC_BUTTON_GENERATE, &CZelmorDlg::OnGenerate, "Ctrl+G"},
+    {IDC_BUTTON_SELECT_ALL, &CZelmorDlg::OnSelectAllSizes, "Ctrl+T"},
+    {IDC_BUTTON_CLEAR_SIZES, &CZelmorDlg::OnClearSizes, "Ctrl+Shift+T"},
+};
+
+// A check box or radio button and the keys that click it. It needs no handler: a click changes
+// its state, and a conversion reads that state.
+struct ToggleKeys {
+  int id;
+  const char* keys;
+};
+
+constexpr ToggleKeys kToggleKeys[] = {
+    {IDC_CHECK_SIZE16, "Ctrl+1"},
+    {IDC_CHECK_SIZE24, "Ctrl+2"},
+    {IDC_CHECK_SIZE32, "Ctrl+3"},
+    {IDC_CHECK_SIZE48, "Ctrl+4"},
+    {IDC_CHECK_SIZE64, "Ctrl+5"},
+    {IDC_CHECK_SIZE96, "Ctrl+6"},
+    {IDC_CHECK_SIZE128, "Ctrl+7"},
+    {IDC_CHECK_SIZE256, "Ctrl+8"},
+    {IDC_RADIO_DEPTH4, "F5"},
+    {IDC_RADIO_DEPTH8, "F6"},
+    {IDC_RADIO_DEPTH24, "F7"},
+    {IDC_RADIO_DEPTH32, "F8"},
+    {IDC_CHECK_LINES, "F9"},
+};
+
+// Keys of the menu's entries.
+constexpr const char* kMoreOptionsKeys = "Ctrl+M";
+constexpr const char* kInspectIconKeys = "Ctrl+I";
+
+// Qt runs neither of two shortcuts that share their keys, so a repeated key stops the build.
+constexpr bool ShortcutKeysAreDistinct() {
+  std::array<std::string_view, std::size(kButtonCommands) + std::size(kToggleKeys) + 2> all{};
+  std::size_t count = 0;
+  for (const ButtonCommand& command : kButtonCommands) {
+    all[count++] = command.keys;
+  }
+  for (const ToggleKeys& toggle : kToggleKeys) {
+    all[count++] = toggle.keys;
+  }
+  all[count++] = kMoreOptionsKeys;
+  all[count++] = kInspectIconKeys;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (all[i] == all[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortcutKeysAreDistinct(), "two shortcuts of the main dialog share their keys");
+
+// Makes `keys` click `button` while `window` is active, and names them in the button's tooltip.
+// The shortcut is an object of its own because QAbstractButton::setText resets the button's own.
+void AddClickShortcut(QWidget* window, QAbstractButton* button, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, window);
+  // A key held down is one click, not a row of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(
+      QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Gives a menu entry `keys` that also work while the menu is closed.
+void AddMenuShortcut(QWidget* window, QAction* action, const char* keys) {
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  // The shortcut of an action that only a popup menu holds never fires; the window holds it too.
+  window->addAction(action);
 }
 
 }  // namespace
@@ -71,12 +168,14 @@
 
   // Each click runs its handler through RunHandler, so a thrown exception ends as an error box
   // instead of leaving the slot.
-  ConnectClick(IDC_BUTTON_COLOR, &CZelmorDlg::OnChooseLineColor);
-  ConnectClick(IDC_BUTTON_CHOOSE_PICTURE, &CZelmorDlg::OnChoosePicture);
-  ConnectClick(IDC_BUTTON_CHOOSE_OUTPUT, &CZelmorDlg::OnChooseOutput);
-  ConnectClick(IDC_BUTTON_GENERATE, &CZelmorDlg::OnGenerate);
-  ConnectClick(IDC_BUTTON_SELECT_ALL, &CZelmorDlg::OnSelectAllSizes);
-  ConnectClick(IDC_BUTTON_CLEAR_SIZES, &CZelmorDlg::OnClearSizes);
+  // A shortcut clicks its button, so it takes the same way.
+  for (const ButtonCommand& command : kButtonCommands) {
+    ConnectClick(command.id, command.handler);
+    AddClickShortcut(this, Bind<QAbstractButton>(*controls_, command.id), command.keys);
+  }
+  for (const ToggleKeys& toggle : kToggleKeys) {
+    AddClickShortcut(this, Bind<QAbstractButton>(*controls_, toggle.id), toggle.keys);
+  }
 
   // Keys reach this filter before any control of the dialog sees them.
   qApp->installEventFilter(this);
@@ -118,10 +217,14 @@
 // when the dialog first appears.
 bool CZelmorDlg::OnInitDialog() {
   m_systemMenu = new QMenu(this);
-  m_systemMenu->addAction(QStringLiteral("更多选项..."), this,
-                          [this] { RunHandler([this] { OnMoreOptions(); }); });
-  m_systemMenu->addAction(QStringLiteral("检查图标..."), this,
-                          [this] { RunHandler([this] { OnInspectIcon(); }); });
+  QAction* moreOptions =
+      m_systemMenu->addAction(QStringLiteral("更多选项..."), this,
+                              [this] { RunHandler([this] { OnMoreOptions(); }); });
+  AddMenuShortcut(this, moreOptions, kMoreOptionsKeys);
+  QAction* inspectIcon =
+      m_systemMenu->addAction(QStringLiteral("检查图标..."), this,
+                              [this] { RunHandler([this] { OnInspectIcon(); }); });
+  AddMenuShortcut(this, inspectIcon, kInspectIconKeys);
   // The separator is kept so that NoteWrittenIcon can insert its entry above the About entry.
   m_aboutSeparator = m_systemMenu->addSeparator();
   m_systemMenu->addAction(QString::fromUtf8(kAboutMenuText), this,
